The typed setting group tests check removal, clearing and renaming mostly by reading the public map and the destruction notes. After those operations they barely ask the owner itself: the rename test uses only the single-result lookup, and the removal and clear tests use no lookup at all. I want these tests to confirm that the single-result, list and has lookups agree once groups have been renamed, removed or cleared. They should also pin down that a renamed group is removed under its old name, and that a name can be used again after removal or clearing.

The fixture looks at the state after an operation through two windows: the map itself, read by helpers such as `names_in_order`, and the `destroyed` notes. Both are useful, but neither is what a user of a component or a child slot group normally calls. Users ask by name, and there are three ways to do that: `get_setting_group` with one result, `get_setting_group` with a vector, and `has_setting_group`.

The tests that change the map leave those calls mostly unasked. `RemovesEveryGroupOfANameInTheOrderOfAdding` checks the return value, the notes and the remaining pointers, and then stops. The clear test checks the notes and that `setting_groups` is empty. `KeysAGroupByTheNameItHasWhenItIsAdded` does use a lookup, but only the one that returns a single pointer. A list overload that matched on the group's current `name` instead of the map key would get past that test.

The header for `component` describes the three lookups in terms that tie them together. The single-result form gives the first-added group or null, the list form appends every group first added first, and `has_setting_group` tells whether there is one. So for any name, the single result must equal the front of the list, or null when the list is empty, and `has_setting_group` must be true exactly when the list is not empty. That relation holds in every state, which makes it a good thing to check wherever the tests look up a name after a change.

I put the relation into one fixture helper, `found_by_name`. It collects the matches with the vector overload, compares the other two lookups with that vector, and returns the vector. The test then states which groups it expects with `ElementsAre` or `IsEmpty`. Both comparisons inside the helper stream the name, so a disagreement between lookups says which name it concerns.

The obvious alternative is a void helper that takes the expected groups and does all the checking itself. I prefer returning the vector, because a wrong set of groups is then reported at the line of the test that expected it, and because `groups_in_order` and `names_in_order` already work that way. Writing out three expectations at each place would also do, but it would bury the point of each test. I leave the helper non-const: the lookups are const on `component`, but whether `child_slot_group` declares them the same way still has to be checked, and the tests gain nothing from requiring it here.

Take the rename case as an example. A group is added as "before" and its `name` is then set to "after". The present lines confirm that the single-result lookup gives `renamed` for "before" and null for "after". With the helper, "before" must also list exactly `renamed` and make `has_setting_group` true, while "after" must list nothing and make it false. The two existing checks are still made, because the helper compares the single result with the front of the list or with null.

Renaming raises a second question that deserves its own case: which name removes the group? Since the key is copied on adding, `remove_setting_group("after")` must return false and destroy nothing, and `remove_setting_group("before")` must return true and destroy the group. The note in `destroyed` is "before", because `add` takes the note from the name at creation and the later assignment to `name` does not touch it. Afterwards neither name may find anything.

For plain removal, the example is two groups named x and one named a. Today the test ends with `destroyed` holding "first x" and "second x" and the map holding `a`. The new expectations add that a lookup of "x" is empty in all three forms and that "a" still finds `a`. In the near-miss case, removing "X" must leave "x" findable, not merely present in the map. After clearing, both "a" and "x" must find nothing.

The last gap is using a name again. An owner that has lost its groups should take a new one under the same name, and the lookups should give only the new one. I add one case after removal and one after clearing. Each gives the old and the new group different notes, so that `destroyed` shows that only the old one is gone at that point. I compare notes as well as pointers because the allocator may well hand the freed address to the new group, so a pointer comparison alone could not tell a stale entry from a fresh one.

Nothing outside the tests has to change, since these expectations follow from the documented ownership and keying. The typed suite runs each case for both owner types, so the helper and the three new cases cover components and child slot groups alike. The new groups left in an owner at the end of a test are destroyed with the fixture, and their notes still have a place to go because `destroyed` is declared before `owner`.

@@ -55,6 +55,17 @@
         return names;
     }
 
+    // Every group that the owner finds under the name, first added first. Checks on the way that the
+    // three lookups agree: the single result is the first of the list, or null when the list is
+    // empty, and has_setting_group tells whether the list holds anything.
+    std::vector<setting_group*> found_by_name(const char* name) {
+        std::vector<setting_group*> found;
+        owner.get_setting_group(name, found);
+        EXPECT_EQ(owner.get_setting_group(name), found.empty() ? nullptr : found.front()) << name;
+        EXPECT_EQ(owner.has_setting_group(name), !found.empty()) << name;
+        return found;
+    }
+
     // Declared before owner, so it is built first and destroyed last; notes written while owner is
     // torn down still have somewhere to go.
     destructions destroyed;
@@ -161,8 +172,21 @@
     // The key is copied when the group is added; renaming the group later leaves it filed under
     // the old name.
     renamed->name = "after";
-    EXPECT_EQ(this->owner.get_setting_group("before"), renamed);
-    EXPECT_EQ(this->owner.get_setting_group("after"), nullptr);
+    EXPECT_THAT(this->found_by_name("before"), ElementsAre(renamed));
+    EXPECT_THAT(this->found_by_name("after"), IsEmpty());
+}
+
+TYPED_TEST(SettingGroupMap, RemovesAGroupByTheNameItHadWhenItWasAdded) {
+    setting_group* renamed = this->add("before");
+    renamed->name = "after";
+    // Removal goes by the key as well, so the new name removes nothing.
+    EXPECT_FALSE(this->owner.remove_setting_group("after"));
+    EXPECT_THAT(this->destroyed, IsEmpty());
+    EXPECT_TRUE(this->owner.remove_setting_group("before"));
+    // The note was taken from the name that the group was made with.
+    EXPECT_THAT(this->destroyed, ElementsAre("before"));
+    EXPECT_THAT(this->found_by_name("before"), IsEmpty());
+    EXPECT_THAT(this->found_by_name("after"), IsEmpty());
 }
 
 TYPED_TEST(SettingGroupMap, RemovesEveryGroupOfANameInTheOrderOfAdding) {
@@ -174,6 +198,8 @@
     EXPECT_TRUE(this->owner.remove_setting_group("x"));
     EXPECT_THAT(this->destroyed, ElementsAre("first x", "second x"));
     EXPECT_THAT(this->groups_in_order(), ElementsAre(a));
+    EXPECT_THAT(this->found_by_name("x"), IsEmpty());
+    EXPECT_THAT(this->found_by_name("a"), ElementsAre(a));
 }
 
 TYPED_TEST(SettingGroupMap, RemovesTheGroupsOfANameOnce) {
@@ -189,6 +215,16 @@
     EXPECT_FALSE(this->owner.remove_setting_group("X"));
     EXPECT_THAT(this->destroyed, IsEmpty());
     EXPECT_THAT(this->groups_in_order(), ElementsAre(x));
+    EXPECT_THAT(this->found_by_name("x"), ElementsAre(x));
+}
+
+TYPED_TEST(SettingGroupMap, TakesAGroupOfARemovedNameAgain) {
+    this->add_noted("x", "removed x");
+    EXPECT_TRUE(this->owner.remove_setting_group("x"));
+    setting_group* again = this->add_noted("x", "new x");
+    // Only the new group is found, and only the old one is gone.
+    EXPECT_THAT(this->found_by_name("x"), ElementsAre(again));
+    EXPECT_THAT(this->destroyed, ElementsAre("removed x"));
 }
 
 TYPED_TEST(SettingGroupMap, ClearDestroysEveryGroupInNameOrderThenInTheOrderOfAdding) {
@@ -200,6 +236,17 @@
     this->owner.clear_setting_groups();
     EXPECT_THAT(this->destroyed, ElementsAre("a", "first x", "second x"));
     EXPECT_THAT(this->owner.setting_groups, IsEmpty());
+    EXPECT_THAT(this->found_by_name("a"), IsEmpty());
+    EXPECT_THAT(this->found_by_name("x"), IsEmpty());
+}
+
+TYPED_TEST(SettingGroupMap, TakesAGroupOfAClearedNameAgain) {
+    this->add_noted("x", "cleared x");
+    this->owner.clear_setting_groups();
+    setting_group* again = this->add_noted("x", "new x");
+    // Clearing leaves an owner that can be filled anew.
+    EXPECT_THAT(this->found_by_name("x"), ElementsAre(again));
+    EXPECT_THAT(this->destroyed, ElementsAre("cleared x"));
 }
 
 // The map is everybody's.
